The test of the cell text limit in `tolm edit` types only "考", which is one character and also one UTF-16 code unit. The host's limit of 32767 is defined in UTF-16 code units, so a check that wrongly counted whole characters would still pass. Please cover text made mostly of characters outside the basic plane, which take two code units each. One code unit over the limit must be refused with the file unchanged, and text exactly at the limit must be saved whole.

The existing test builds its longest allowed text as `Repeat("考", int(host::kMaxCellTextLength))` and goes one over the limit by appending another "考". That character is a single code point and a single UTF-16 code unit, so both ways of counting give the same number for every text the test types. The host defines `kMaxCellTextLength` as 32767 UTF-16 code units, and `Utf16Length` measures UTF-8 text in that unit. That definition is what separates the host's rule from a plain character count, and this input cannot tell the two apart.

Concrete values show the gap. The present refused text for B1 is 32768 repetitions of "考", which is 32768 code points and 32768 code units, so a counter of either kind refuses it. The new refused text is 16383 repetitions of "𠮷" followed by two "考". That is 16385 code points but 16383 × 2 + 2 = 32768 code units. A counter of code points would accept it by a wide margin, while the host's rule refuses it by exactly one unit.

The accepted side needs its own input. 16383 repetitions of "𠮷" and one "考" make 32767 code units, which is exactly the limit, and 65535 bytes in UTF-8. A check that compared byte length with the limit would refuse this text, so the accepted case guards against that mistake. The single "考" is needed because the limit is odd and a text of two-unit characters alone always has an even length. I assert with `Utf16Length` that the input is exactly at the limit before running any command, so that a slip in the arithmetic shows up as a faulty input and not as a puzzling failure of the command.

I could call `ParseTypedEntry` directly, since it is the function documented to refuse long text. I prefer to go through `tolm.Run`, because this file is about the edit command, and what matters to a user is the exit code, the message and the state of the file. The run also covers writing and reading back characters that take four bytes in UTF-8, which a direct call would leave out. Once the at-limit text is typed, I load the workbook again and compare the whole cell text. I compare it as a boolean so that a failure does not print 65535 bytes.

For the refusal I check exit code 1, the cell name A1 together with the phrase that states the limit of 32767, and that the bytes of the workbook file are the same as before. I leave the reported length of the refused text out of the new expectation. It is probably computed with `Utf16Length` too, but the refusal itself already proves which unit is applied. A single cell is enough here, because the existing test already types two cells in one command, where the first would fit.

The new test needs the same environment as the existing one: an `InProcess` whose `currentFolder` is the temporary folder and whose `TOLM_SYSTEM` points to 系统.xlsx in it. Copying those lines would leave two setups to keep in step, so a small function, `TolmIn`, builds the environment and both tests use it. It can return the `InProcess` by value, because that struct holds only strings, a map and a flag, and the folder itself stays with the `TempDir` in the test. A gtest fixture would also share the setup, but it would force `TEST_F` on the `EditCommand` suite, and gtest rejects a suite that mixes fixture classes if another source file in the same executable also uses that name.

In the existing test, the values and the commands stay as they are. Its at-limit text gets a short remark that each "考" is one code unit, so a reader sees why a second test with another character exists. The comment at the top of the file also states the unit of the limit, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // tolm edit and the host's limit on a cell's text: typing refuses what the
-// host refuses, text read from a file is never cut.
+// host refuses, counting UTF-16 code units as the host does; text read from a
+// file is never cut.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -15,6 +16,14 @@
 using cli_test::Contains;
 using cli_test::Outcome;
 
+// tolm as run in `dir`, with its system workbook named there too.
+cli_test::InProcess TolmIn(const testing_support::TempDir& dir) {
+    cli_test::InProcess tolm;
+    tolm.currentFolder = dir.Path().string();
+    tolm.env["TOLM_SYSTEM"] = dir.File("系统.xlsx");
+    return tolm;
+}
+
 std::string Repeat(const std::string& unit, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
@@ -23,9 +32,7 @@
 
 TEST(EditCommand, TextBeyondTheCellLimitIsRefusedAndNothingIsWritten) {
     testing_support::TempDir dir;
-    cli_test::InProcess tolm;
-    tolm.currentFolder = dir.Path().string();
-    tolm.env["TOLM_SYSTEM"] = dir.File("系统.xlsx");
+    cli_test::InProcess tolm = TolmIn(dir);
     const std::string book = dir.File("名单.xlsx");
     const std::string fromFile = Repeat("考", 40000);  // longer than typing allows
     {
@@ -36,7 +43,7 @@
         wb.SaveAs(book);
     }
     const std::string before = testing_support::ReadFile(book);
-    const std::string atLimit = Repeat("考", int(host::kMaxCellTextLength));
+    const std::string atLimit = Repeat("考", int(host::kMaxCellTextLength));  // one code unit each
 
     // The first edit would fit: the refusal of the second leaves both undone.
     Outcome o = tolm.Run({"edit", "名单.xlsx", "--sheet", "Sheet1", "A1=新值", "B1=" + atLimit + "考"});
@@ -57,4 +64,30 @@
     EXPECT_TRUE(host::ToText(wb->Sheet(1).ValueAt(3, 1)) == fromFile);
 }
 
+TEST(EditCommand, ACharacterOutsideTheBasicPlaneCountsAsTwo) {
+    testing_support::TempDir dir;
+    cli_test::InProcess tolm = TolmIn(dir);
+    const std::string book = dir.File("名单.xlsx");
+    {
+        host::Application app;
+        app.Workbooks().Add().SaveAs(book);
+    }
+    const std::string before = testing_support::ReadFile(book);
+    // 16384 characters, but 16383 * 2 + 1 = 32767 code units.
+    const std::string atLimit = Repeat("𠮷", 16383) + "考";
+    ASSERT_EQ(host::Utf16Length(atLimit), host::kMaxCellTextLength);
+
+    Outcome o = tolm.Run({"edit", "名单.xlsx", "--sheet", "Sheet1", "A1=" + atLimit + "考"});
+    EXPECT_EQ(o.code, 1) << o.err.substr(0, 300);
+    EXPECT_TRUE(Contains(o.err, "A1 的文本有")) << o.err.substr(0, 300);
+    EXPECT_TRUE(Contains(o.err, "超过单元格的上限 32767 个字符")) << o.err.substr(0, 300);
+    EXPECT_EQ(testing_support::ReadFile(book), before);
+
+    o = tolm.Run({"edit", "名单.xlsx", "--sheet", "Sheet1", "A1=" + atLimit});
+    EXPECT_EQ(o.code, 0) << o.err.substr(0, 300);
+    host::Application app;
+    auto wb = host::xlsx::LoadWorkbook(&app, book);
+    EXPECT_TRUE(host::ToText(wb->Sheet(1).ValueAt(1, 1)) == atLimit);
+}
+
 }  // namespace
